The number helper tests hardly check the Extended and 64-bit overloads. RoundTo and SimpleRoundTo are only tried with double values, RoundToInt is not tried at all, and the UInt64, Single and Extended forms of Min and Max are missing. An overload that quietly narrowed its argument to double could therefore pass. Please add cases for these, and for Trunc, Int, Frac, IsZero, SameValue, Sign, InRange and EnsureRange, using values that show whether the wider type is kept where precision matters. Existing checks must stay as they are, and the library itself must not change.

The header declares several of these helpers more than once, for Double and for Extended, and Min and Max also for Int64, UInt64 and Single. The present checks mostly pass values that a double represents well. The RoundTo table runs a double through the loop, so overload resolution always picks the double version there. The SimpleRoundTo checks with 2.675 and 1.005 also use plain double literals. The Extended versions of both functions are separate declarations with probably separate bodies, and these tests do not reach them.

The risk is specific. If a function accepts an Extended but passes it through a double on the way, most ordinary inputs still give the right answer. Frac(3.25L) is 0.25L whether or not the value is narrowed, because 3.25 is exact in both types. A check like that confirms the arithmetic but says nothing about the precision, which is the reason for having an Extended overload at all.

So I want inputs where narrowing changes the result. Above 2^53 a double can hold only even integers, while Extended still has room for a fraction. Take 9007199254740993.5L, which is 2^53 + 1.5. Kept as Extended, Trunc gives 9007199254740993 and Frac gives 0.5. Narrowed to double, the value becomes 9007199254740994, so Trunc gives that number and Frac gives 0. The present checks accept both behaviours, and the new ones accept only the first. This relies on an Extended with a 64-bit significand.

RoundToInt is an inline cast of Round to int, so its behaviour follows from the header. I pin ordinary ties, such as 2.5 going to 2, and values at the edges of int. 2147483646.5L goes to the even neighbour 2147483646, and -2147483648.5L goes to INT_MIN. NaN and 1e30 raise EInvalidOp, since Round raises it first. I leave out values that fit in Int64 but not in int, because the cast has no range check, and a test would turn an unguarded narrowing into a promise.

For RoundTo and SimpleRoundTo the choice of digit matters as much as the choice of value. Digits 0 and 3 divide by 1 and by 1000, which are exact, so exact equality is justified if the operands and the quotient are representable. With 9007199254740992500.0L at digit 3 the quotient is 9007199254740992.5, an exact tie. RoundTo must return 9007199254740992000, because 9007199254740992 is even, and SimpleRoundTo must return 9007199254740993000, because it moves away from zero. The same input therefore separates the two rounding rules as well.

Ties at digit 0 are useful too. 4503599627370496.5L is 2^52 + 0.5, which a double cannot hold. In Extended, SimpleRoundTo adds a half and truncates to 4503599627370497. A narrowed argument would already be 4503599627370496, and the half would be gone. For RoundTo the same value gives 4503599627370496 either way, so that row checks only the tie rule. The row with 9007199254740993.0L is the one that catches narrowing there.

Negative digits need different treatment. One hundredth has no exact binary form, so a decimal tie in Extended may fall on either side after the division, and the final multiplication may miss the nearest literal by a unit in the last place. Copying the double tables with an L suffix would therefore be a mistake, because it would assert outcomes that the contract does not settle. I use inputs well away from ties, such as 1.234L and -1.236L, and compare with EXPECT_NEAR after a cast to double. These checks confirm the digit handling and the default of two decimals, not the extra precision.

The comparison helpers differ between overloads by design. The header gives a resolution of 1E-12 for Double and 1E-16 for Extended. Passing 1e-15 to both makes that visible: IsZero(1e-15) is true, while IsZero(1e-15L) is false. The existing SameValue check near 0.3 already shows one difference that Extended notices. I add the accepting side with 1e-17L, so a function that always answered false for Extended arguments would no longer pass.

SameValue also scales its default tolerance by the smaller magnitude. At 1e18L the Extended tolerance is 1e18 times 1e-16, which is 100, so a gap of 10 counts as equal and a gap of 1000 does not. Both sums are exact in Extended. An explicit epsilon takes the place of the default, so I check it in both directions for SameValue, with 1.0L and 1.1L under 0.2L and then under 0.05L.

The inline helpers in the header get a few values that would go wrong under a mistaken type. Sign of the smallest negative normal Extended must still be NegativeValue, although a double would turn that value into zero. InRange on Int64 must reject 2^53 when the lower bound is 2^53 + 1, two numbers that become equal as doubles. Max on UInt64 gets ULLONG_MAX, which a signed comparison would treat as -1. The Single pair is simple, because it is there to exercise that overload.

I considered turning the existing tables into typed tests that run for Double and Extended. That looks tidy, but the expected values really do differ by type, as the comment on 12.345 / 0.01 being exactly 1234.5 in double already shows. Separate Extended tables next to the double ones keep each expectation tied to its own precision, and the current checks stay untouched.

The comment at the top of the file should also say why some literals are so large, or a later reader may replace them with simpler numbers and lose the point. Nothing outside the tests needs to change. If one of the new checks fails, the first thing to look for in the library is a double in the middle of an Extended computation.

@@ -3,7 +3,8 @@
  * equality, since these functions promise definite results. Rounding gets the closest attention:
  * Round and RoundTo send ties to the even neighbour, SimpleRoundTo and MulDiv send them away from
  * zero. Results that do not fit the return type raise EInvalidOp, except in MulDiv, which returns
- * -1. The tests share no state.
+ * -1. Some cases use values that a double cannot hold, so that an Extended or 64-bit overload which
+ * narrowed its argument would fail. The tests share no state.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/rtlmath.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(Frac(-2.75L), -0.75L);
     EXPECT_EQ(Frac(3.25L), 0.25L);
     EXPECT_THROW(Trunc(1e19), EInvalidOp);
+    // 2^53 + 1.5 would become 2^53 + 2 in a double: another whole part and no fraction.
+    EXPECT_EQ(Trunc(9007199254740993.5L), 9007199254740993);
+    EXPECT_EQ(Trunc(-9007199254740993.5L), -9007199254740993);
+    EXPECT_EQ(Int(9007199254740993.5L), 9007199254740993.0L);
+    EXPECT_EQ(Frac(9007199254740993.5L), 0.5L);
+    EXPECT_EQ(Frac(-9007199254740993.5L), -0.5L);
+}
+
+TEST(RtlMath, RoundToIntFollowsRound) {
+    struct { Extended v; int out; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-2.6, -3},
+        {2147483646.5L, 2147483646}, {2147483647.0L, INT_MAX},
+        {-2147483648.0L, INT_MIN}, {-2147483648.5L, INT_MIN},  // the tie goes to the even limit
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.v), c.out) << static_cast<double>(c.v);
+    // Round raises these before the result becomes an int.
+    EXPECT_THROW(RoundToInt(1e30), EInvalidOp);
+    EXPECT_THROW(RoundToInt(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
 }
 
 TEST(RtlMath, RoundToUsesBankersRounding) {
@@ -60,6 +79,21 @@
     for (const auto& c : cases) EXPECT_EQ(RoundTo(c.v, c.digit), c.out) << c.v << " at " << c.digit;
 }
 
+TEST(RtlMath, RoundToKeepsExtendedPrecision) {
+    // None of these values fits a double. The factors 1 and 1000 are exact, so the results are too.
+    struct { Extended v; Integer digit; Extended out; } cases[] = {
+        {9007199254740993.0L, 0, 9007199254740993.0L}, {-9007199254740993.0L, 0, -9007199254740993.0L},
+        {4503599627370496.5L, 0, 4503599627370496.0L}, {4503599627370497.5L, 0, 4503599627370498.0L},
+        {9007199254740992500.0L, 3, 9007199254740992000.0L},
+        {9007199254740993500.0L, 3, 9007199254740994000.0L},
+        {-9007199254740992500.0L, 3, -9007199254740992000.0L},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundTo(c.v, c.digit), c.out) << c.v << " at digit " << c.digit;
+    // 10^-2 is not exact in binary, so these stay away from ties and allow for the last bits.
+    EXPECT_NEAR(static_cast<double>(RoundTo(1.234L, -2)), 1.23, 1e-15);
+    EXPECT_NEAR(static_cast<double>(RoundTo(-1.236L, -2)), -1.24, 1e-15);
+}
+
 TEST(RtlMath, SimpleRoundToRoundsHalfAwayFromZero) {
     struct { double v; int digit; double out; } cases[] = {
         {1.235, -2, 1.24}, {-1.235, -2, -1.24}, {1.234, -2, 1.23}, {0.125, -2, 0.13}, {-0.125, -2, -0.13},
@@ -71,6 +105,21 @@
     // Both 2.675 and 1.005 are stored slightly below their decimal ties, yet only the first goes
     // up. The outcome depends on the scaled value, not on the decimal text.
     EXPECT_EQ(SimpleRoundTo(1.005), 1.0);
+}
+
+TEST(RtlMath, SimpleRoundToKeepsExtendedPrecision) {
+    // A double would lose the half of 2^52 + 0.5 before it could be rounded away from zero.
+    struct { Extended v; Integer digit; Extended out; } cases[] = {
+        {4503599627370496.5L, 0, 4503599627370497.0L}, {-4503599627370496.5L, 0, -4503599627370497.0L},
+        {9007199254740993.0L, 0, 9007199254740993.0L},
+        {9007199254740992499.0L, 3, 9007199254740992000.0L},  // just below the tie
+        {9007199254740992500.0L, 3, 9007199254740993000.0L},
+        {-9007199254740992500.0L, 3, -9007199254740993000.0L},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SimpleRoundTo(c.v, c.digit), c.out) << c.v << " at digit " << c.digit;
+    // Two decimals by default here as well.
+    EXPECT_NEAR(static_cast<double>(SimpleRoundTo(1.234L)), 1.23, 1e-15);
+    EXPECT_NEAR(static_cast<double>(SimpleRoundTo(-1.236L)), -1.24, 1e-15);
 }
 
 TEST(RtlMath, MulDiv) {
@@ -119,6 +168,18 @@
     // Extended arguments are compared more finely than doubles, so a difference of 1e-15 near 0.3
     // already counts.
     EXPECT_FALSE(SameValue(0.1L + 0.2L, 0.3L + 1e-15L));
+    // The same 1e-15 is within the resolution of Double (1e-12) but not of Extended (1e-16).
+    EXPECT_TRUE(IsZero(1e-15));
+    EXPECT_FALSE(IsZero(1e-15L));
+    EXPECT_FALSE(IsZero(-1e-15L));
+    EXPECT_TRUE(IsZero(1e-17L));
+    EXPECT_TRUE(IsZero(1e-15L, 1e-14L));
+    EXPECT_TRUE(SameValue(1.0L, 1.0L + 1e-17L));
+    // At 1e18 the Extended tolerance is 100.
+    EXPECT_TRUE(SameValue(1e18L, 1e18L + 10.0L));
+    EXPECT_FALSE(SameValue(1e18L, 1e18L + 1000.0L));
+    EXPECT_TRUE(SameValue(1.0L, 1.1L, 0.2L));
+    EXPECT_FALSE(SameValue(1.0L, 1.1L, 0.05L));
 }
 
 TEST(RtlMath, SignRangesMinMax) {
@@ -134,6 +195,20 @@
     EXPECT_EQ(Min(3, -4), -4);
     EXPECT_EQ(Max(Int64(3), Int64(4)), 4);
     EXPECT_EQ(Max(1.5, 2.5), 2.5);
+
+    // The smallest normal Extended would be zero as a double, and big would equal big - 1.
+    EXPECT_EQ(Sign(-std::numeric_limits<Extended>::min()), NegativeValue);
+    const Int64 big = 9007199254740993;  // 2^53 + 1
+    EXPECT_TRUE(InRange(big, big, big + 2));
+    EXPECT_FALSE(InRange(big - 1, big, big + 2));
+    EXPECT_EQ(EnsureRange(Int64(LLONG_MAX), Int64(0), big), big);
+    EXPECT_EQ(Min(9007199254740993.0L, 9007199254740992.0L), 9007199254740992.0L);
+    EXPECT_EQ(Max(9007199254740992.0L, 9007199254740993.0L), 9007199254740993.0L);
+    // A signed comparison would take the largest UInt64 for -1.
+    EXPECT_EQ(Min(UInt64(ULLONG_MAX), UInt64(1)), 1u);
+    EXPECT_EQ(Max(UInt64(ULLONG_MAX), UInt64(1)), ULLONG_MAX);
+    EXPECT_EQ(Min(1.5f, -2.5f), -2.5f);
+    EXPECT_EQ(Max(1.5f, -2.5f), 1.5f);
 }
 
 }  // namespace
